Simplify the clipboard reader test without weakening any of its checks. `readWhileServing` coordinates its reader thread by hand with a shared result, a flag and a join. The test then copies the snapshot into a type list and a separate PNG variable, loops a second time to check the image types, and repeats the same failure text for the format checks. That bookkeeping hides what is being verified. When the final image comparison fails, nothing says which formats were read. That failure should list them too; the list may be in sorted order.

`readWhileServing` has a simple job: call `readClipboardSelection(2000ms, 8000ms)` away from the current thread, keep the event loop running meanwhile, and return the result. Today it needs three cooperating objects for that: a `ClipboardRead` that the lambda fills by reference, a `std::atomic<bool>` that announces completion, and a `std::thread` that must be joined. The code is correct, because `read` is assigned before `done` is set and the join comes before the return. Still, a reader has to verify that ordering to trust the helper.

A `std::future` carries both the result and the completion state, so it replaces all three. I use `std::async` with `std::launch::async` explicitly, because the default policy may defer the call until `get()`. A deferred read would run on the thread that owns the clipboard, which could then not answer it. The wait condition becomes `wait_for(0s) == std::future_status::ready`, which only polls and so never holds up the event loop.

The timeout path keeps its behaviour. If 15 seconds pass without completion, the present code goes on to `reader.join()`, which blocks until the read returns. `get()` blocks in the same way. One difference is that an exception escaping the read would currently terminate the process from inside the thread, whereas `get()` rethrows it in the test body. That is a better outcome for a test, and I see no reason to suppress it.

The second half of the test has a similar surplus of state. The first loop splits each entry into `types` and, when the name is `image/png`, into `png`. A second loop then walks `types` to reject unexpected image encodings. Both loops visit the same entries in the same order, so the rejection can happen in the first one. A `QMap<QString, QByteArray>` then serves both the presence checks and the lookup of the PNG bytes. If a type ever appeared twice, `insert` would keep the later value, just as the assignment to `png` does now.

The failure text is where the present code is uneven. The checks for `image/svg+xml` and `text/plain` each append `types.join(' ')`, while the `EXPECT_EQ` on the image appends nothing. I considered copying the expression a third time, but one `SCOPED_TRACE` placed after the loop covers all three checks. The raster check stays ahead of it and keeps its own message, since the offending type is the useful detail there.

Take a snapshot holding `text/plain` and `image/svg+xml` but no PNG. At present `png` stays empty, `QImage::fromData` yields a null image, and the comparison fails without naming a format. With the map, `formats.value` returns an empty `QByteArray`, so the same comparison fails, but the trace adds "formats read: image/svg+xml text/plain". If the snapshot also contains `image/bmp`, the raster check fails with `image/bmp` as its message both before and after.

The visible cost is ordering. `QMap::keys()` is sorted by name, so the list in a failure no longer follows the order of the entries, and a repeated type would be listed once. None of the assertions depends on order, so I accept this in exchange for a single container. I wrap the keys in a `QStringList` so that `join` is available whether or not `keys()` already returns that type.

The includes follow from this: `<future>` takes over from `<atomic>` and `<thread>`, and `<QMap>` joins the Qt headers. The conditions must stay exactly as strict as they are: nothing skipped, no raster type except PNG, the SVG and the plain text present, and the decoded picture equal to `image`. I am deliberately not asserting that each type occurs only once. The present checks do not establish that, and the reader returns text under its own names, so whether repeats can occur would still have to be checked.

@@ -8,13 +8,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -23,15 +23,9 @@
 
 // Read on another thread: this one is the owner and answers on its event loop.
 ClipboardRead readWhileServing() {
-    ClipboardRead read;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        read = readClipboardSelection(2000ms, 8000ms);
-        done = true;
-    });
-    test::spinUntil([&] { return done.load(); }, 15s);
-    reader.join();
-    return read;
+    auto reading = std::async(std::launch::async, [] { return readClipboardSelection(2000ms, 8000ms); });
+    test::spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 15s);
+    return reading.get();
 }
 
 TEST(ClipboardReaderX11Test, AnImageIsReadOnceAsPngAndTheTextBesideIt) {
@@ -50,20 +44,18 @@
 
     const ClipboardRead read = readWhileServing();
     EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join(' ').toStdString();
-    QStringList types;
-    QByteArray png;
+    QMap<QString, QByteArray> formats;
     for (const auto& [type, bytes] : read.snapshot.entries) {
-        types << type;
-        if (type == QLatin1String("image/png")) png = bytes;
-    }
-    // One raster encoding; the text and a vector original stay.
-    for (const QString& type : types) {
+        // One raster encoding; the text and a vector original stay.
         EXPECT_TRUE(!type.startsWith(QLatin1String("image/")) || type == QLatin1String("image/png") ||
                     type == QLatin1String("image/svg+xml"))
             << type.toStdString();
+        formats.insert(type, bytes);
     }
-    EXPECT_TRUE(types.contains(QStringLiteral("image/svg+xml"))) << types.join(' ').toStdString();
-    EXPECT_TRUE(types.contains(QStringLiteral("text/plain"))) << types.join(' ').toStdString();
+    SCOPED_TRACE("formats read: " + QStringList(formats.keys()).join(' ').toStdString());
+    EXPECT_TRUE(formats.contains(QStringLiteral("image/svg+xml")));
+    EXPECT_TRUE(formats.contains(QStringLiteral("text/plain")));
+    const QByteArray png = formats.value(QStringLiteral("image/png"));
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
     QGuiApplication::clipboard()->clear();
 }
